The offline melody test only plays notes one after another: a new note meets at most the release of an earlier one. Nothing checks that notes held down together, as in a chord, each start, sound at their own pitch and end at their own times, or that letting some go leaves a held one sounding. The piece sizes are also compared only by timing, although the renderer promises the same sound for any size. Please cover overlapping notes at every piece size already tested, and check that the sound itself does not depend on the piece size.

The melody test works by subtraction. It renders kMelody, renders it again without one note, and takes the difference as that note's own sound. A third rendering holds the same note 200 ms longer, and the first difference from it marks the release. This is a precise way to separate notes, but the test only ever applies it to kMelody.

In kMelody each note is let go before the next one starts. Note 65 ends at 250 and note 72 starts at 251, note 72 ends at 567 and note 84 starts at 700, and so on. The comment above the array says as much: some notes overlap the release of the one before. So no two keys are ever down at the same time in the melody under test, and a synthesizer that cut the older note at each new note on could probably still pass.

Chords are ordinary playing, so I want the same checks to run over notes that overlap. The checks need no new method for this. The premise in the opening comment is that voices and effects add up, and that makes the difference equally valid when other notes are held. I add a sentence there saying so, because the premise now carries more weight.

The new notes go into kChords. Notes 65, 72 and 77 start at 47, 251 and 451 ms, so all three are held from 451 ms on. They end at 703, 1003 and 851 ms, which means they are let go in a different order from the one they are struck in. Then 84 and 89 start together at 1203 ms and end at 1503 and 1403 ms. I use the same five note numbers as kMelody, so the pitch check deals with tones it already handles.

The order of the messages matters here. At present messagesOf appends the note on and the note off of each note in turn, so the list is in time order only if the notes do not overlap. For the first two notes of kChords it would give 47, 703, 251, 1003. The declaration of renderOffline says that messages play at the times given, but it does not say that they may come out of order, and I do not want the test to rest on a guess about that.

The existing held rendering already runs into this. With note 65 held from 250 to 450, the present list has its note off at 450 ahead of the note on of 72 at 251. The release check looks only for the first difference near 250 ms, so it is probably indifferent to this, but the rendering may not be the one intended. Once messagesOf sorts by atMs, the list reads 50, 251, 450, 567, which is what a player would send.

I choose std::stable_sort over std::sort because equal times do occur: 84 and 89 both start at 1203 ms. A stable sort keeps them in the order of the array, so each call produces the same list. It also keeps the program message, which is at time 0 and is put in first, ahead of everything else. The sort needs the algorithm header, which I include explicitly.

The tolerance needs no change. Take the note on at 251 ms, which is frame 12048 at 48000 samples a second. The nearest boundary of 64-frame blocks is frame 12032, and the change shows one frame later, at 12033. That is 15 frames early, and the bound kBlockFrames / 2 + 1 allows 33. All times in kChords fall at the same place relative to the grid, so they are rounded in the same way. That leaves room if the first tiny samples of an attack vanish in float rounding beneath louder notes.

To run both sets of notes through the same checks, I make the test parameter a pair of a melody and a piece size. Copying the test body for chords would be shorter to think about, but the two copies could drift apart. A loop over the melodies inside one test would hide which of them failed. With testing::Combine, two melodies and the four existing sizes 512, 64, 300 and 4096 give eight cases, and each of the four present cases is still among them.

A Melody holds a name and a span, and GoogleTest would print such a struct as raw bytes, including pointer values that can change from run to run. A small PrintTo writes the name instead, so a failure says SingleNotes or Chords next to the piece size. The fixture also gets a render helper, because three renderings in the body would otherwise repeat the program, the length and the unpacking of the parameter.

The piece sizes deserve a stronger check as well. At present every rendering inside one case uses the same GetParam(), so the cases are never compared with each other. Each one only shows that its own timing is within bounds. A note could be taken up one block apart at 300 and at 512 frames and both cases could pass. Yet the declaration of renderOffline says that any size gives the same sound.

So a second parameterized test renders the notes in the size under test and again in pieces of 512 frames, the period of the audio driver. It first asserts equal lengths, since difference indexes both inputs by the length of the first. Then it requires the RMS of the difference to stay below 1e-6 of full scale. I do not demand bit equality, because pieces of another size might add voices in another order and round the last bit differently. A note moved by a whole block would probably exceed that limit by orders of magnitude.

The timing checks find where a difference begins, but they say little about what remains afterwards. One more test therefore strikes 72, 77 and 84 together at 47 ms, lets 77 and 84 go at 403 ms and holds 72 until 1750 ms. Between 1500 and 1700 ms, more than a second after the release, the chord should match note 72 played alone. I allow a residue of one hundredth of the held note's RMS for the fading tails. I also require the held note to have an RMS above 0.03, so that two silent renderings cannot agree their way to a pass.

Together these pin down what matters. A note on that cuts other notes makes a later release check find no difference at the expected place, or none at all. A note off that ends more than its own note fails in the same way, and the held-note test would also catch it as a missing sound. The bounds on start, pitch and release stay exactly as they are for kMelody, so nothing that is checked today becomes looser.

@@ -6,6 +6,7 @@
 // is exactly that note's own sound: it starts where the note starts, and a
 // melody minus the same melody with the note held longer starts where the note
 // was let go. Before those points the two renderings agree sample for sample.
+// That holds for notes sounding together just as for notes one after another.
 //
 // The synthesizer takes a message up at the boundary of 64-frame blocks nearest
 // the message's time and acts on it in the block that follows: at most half a
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <tuple>
 
 namespace tw::test {
 namespace {
@@ -40,6 +44,22 @@
     {65, 50, 250}, {72, 251, 567}, {84, 700, 783}, {89, 937, 1270}, {77, 1300, 1601},
 };
 
+// Notes held together, all off the block grid: a chord built up note by note
+// and let go in another order, then two notes struck at once.
+constexpr MelodyNote kChords[] = {
+    {65, 47, 703}, {72, 251, 1003}, {77, 451, 851}, {84, 1203, 1503}, {89, 1203, 1403},
+};
+
+struct Melody {
+    const char* name;
+    std::span<const MelodyNote> notes;
+};
+
+// Names the melody in the messages of a failed test.
+void PrintTo(const Melody& melody, std::ostream* out) { *out << melody.name; }
+
+constexpr Melody kMelodies[] = {{"SingleNotes", kMelody}, {"Chords", kChords}};
+
 std::vector<TimedMessage> messagesOf(std::span<const MelodyNote> melody, int program)
 {
     std::vector<TimedMessage> messages{{programMessage(program), 0}};
@@ -47,6 +67,9 @@
         messages.push_back({noteOnMessage(n.note), n.onMs});
         messages.push_back({noteOffMessage(n.note), n.offMs});
     }
+    // A note held into the next one ends after that one's note on.
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const TimedMessage& a, const TimedMessage& b) { return a.atMs < b.atMs; });
     return messages;
 }
 
@@ -68,38 +91,73 @@
 
 constexpr std::size_t frameAt(std::uint32_t ms) { return std::size_t(ms) * kSoundRate / 1000; }
 
-class OfflineMelody : public testing::TestWithParam<int> {};
+// The notes to play and the size of the pieces to render them in.
+class OfflineMelody : public testing::TestWithParam<std::tuple<Melody, int>> {
+protected:
+    static std::span<const MelodyNote> melodyNotes() { return std::get<0>(GetParam()).notes; }
+
+    static std::vector<float> render(std::span<const MelodyNote> melody)
+    {
+        return renderOffline(messagesOf(melody, kOcarina), kMelodyMs, std::get<1>(GetParam()));
+    }
+};
 
 TEST_P(OfflineMelody, EachNoteSoundsFromItsNoteOnToItsNoteOffAtItsPitch)
 {
-    const auto melody = renderOffline(messagesOf(kMelody, kOcarina), kMelodyMs, GetParam());
-    for (std::size_t i = 0; i < std::size(kMelody); ++i) {
-        const MelodyNote& n = kMelody[i];
+    const std::span<const MelodyNote> notes = melodyNotes();
+    const auto melody = render(notes);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const MelodyNote& n = notes[i];
         SCOPED_TRACE(testing::Message()
                      << "note " << n.note << " from " << n.onMs << " to " << n.offMs << " ms");
-        std::vector<MelodyNote> without(std::begin(kMelody), std::end(kMelody));
+        std::vector<MelodyNote> without(notes.begin(), notes.end());
         without.erase(without.begin() + i);
-        std::vector<MelodyNote> held(std::begin(kMelody), std::end(kMelody));
+        std::vector<MelodyNote> held(notes.begin(), notes.end());
         held[i].offMs += 200;
 
-        const auto own = difference(melody,
-                                    renderOffline(messagesOf(without, kOcarina), kMelodyMs, GetParam()));
+        const auto own = difference(melody, render(without));
         const auto start = firstNonZero(own);
         ASSERT_TRUE(start.has_value());
         EXPECT_LE(std::abs(double(*start) - frameAt(n.onMs)), kBlockFrames / 2 + 1);
         const double pitch = fundamentalHz(excerpt(own, n.onMs + 20, 40));
         EXPECT_NEAR(pitch, midiNoteHz(n.note), midiNoteHz(n.note) * 0.01);
 
-        const auto release = firstNonZero(
-            difference(melody, renderOffline(messagesOf(held, kOcarina), kMelodyMs, GetParam())));
+        const auto release = firstNonZero(difference(melody, render(held)));
         ASSERT_TRUE(release.has_value());
         EXPECT_LE(std::abs(double(*release) - frameAt(n.offMs)), kBlockFrames / 2 + 1);
     }
 }
 
+TEST_P(OfflineMelody, SoundsAsItDoesInThePiecesOfTheAudioDriver)
+{
+    constexpr int kDriverPieceFrames = 512;
+    const auto sound = render(melodyNotes());
+    const auto reference =
+        renderOffline(messagesOf(melodyNotes(), kOcarina), kMelodyMs, kDriverPieceFrames);
+    ASSERT_EQ(sound.size(), reference.size());
+    // Room for the rounding of floats, far less than a note moved by one block leaves.
+    EXPECT_LT(rmsOf(difference(sound, reference)), 1e-6);
+}
+
 // The audio driver asks for whole periods of 512 frames; tests and benchmarks
-// render in other pieces, and the timing must not depend on them.
-INSTANTIATE_TEST_SUITE_P(PieceSizes, OfflineMelody, testing::Values(512, 64, 300, 4096));
+// render in other pieces, and neither timing nor sound must depend on them.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, OfflineMelody,
+                         testing::Combine(testing::ValuesIn(kMelodies),
+                                          testing::Values(512, 64, 300, 4096)));
+
+TEST(OfflineChord, ANoteStillHeldSoundsOnWhenTheOthersAreLetGo)
+{
+    const MelodyNote chord[] = {{72, 47, 1750}, {77, 47, 403}, {84, 47, 403}};
+    const auto together = renderOffline(messagesOf(chord, kOcarina), kMelodyMs);
+    const auto alone = renderOffline(messagesOf(std::span(chord).first(1), kOcarina), kMelodyMs);
+
+    // More than a second after their release the other notes have faded away.
+    const auto heldTail = excerpt(alone, 1500, 200);
+    const auto chordTail = excerpt(together, 1500, 200);
+    ASSERT_EQ(chordTail.size(), heldTail.size());
+    EXPECT_GT(rmsOf(heldTail), 0.03) << "the held note does not sound";
+    EXPECT_LT(rmsOf(difference(chordTail, heldTail)), 0.01 * rmsOf(heldTail));
+}
 
 double correlation(std::span<const float> a, std::span<const float> b)
 {
